Parsing a key text is tested only for the composite company key, so a mistake with a plain text key would go unnoticed. Cover parsing a CUSIP key: upper-casing, cutting to the item's width, and shorter keys replacing longer ones when parsing and setting by name alternate.

The tests treat the two ways of filling a key record unevenly. SettingKeys loads the "cusip" key type and puts a text in with kevr_itm_set_key, and its comment states the rule: the text is upper-cased in place and cut to width - 1 characters. The checks just before it parse texts for a composite key, with the issue at offset 4 of the record. kevr_itm_parse_key also serves key types that hold a single text, and I want that path pinned down too.

I prefer a test of its own to more rows in the parsing table. That table describes a company number and an issue, and neither means anything for a CUSIP, where the text begins at offset 0. The item list is "ANNUAL" again, as in SettingKeys. The parser returns -6 only when a used detail level needs an issue part, and the annual items should need none, so I expect 0. The opening comment of the file also has to say that text keys are both set by name and parsed.

The main example is "abcdefghijklmnopqrst", which has 20 characters. At present SettingKeys is where a CUSIP text goes in, through kevr_itm_set_key. The new test hands the same 20 characters to kevr_itm_parse_key and expects "ABCDEFGHIJKLMNO", the first 15 characters in upper case. On the same handle, kevr_itm_set_key then takes "mnopqrst" and the record must read "MNOPQRST". Finally, parsing "xy" must leave "XY" both in the record and in the caller's buffer.

The order matters, because each key is shorter than the one before it. If either routine wrote its characters without ending the text, the tail of the longer key would show up in the comparison. I check the caller's buffer only for the short text, since the in-place upper-casing is documented and "xy" has no '.' at which it could be split. The library itself does not change.

@@ -1,7 +1,8 @@
 // Key levels of a key type and the values put into and taken out of them,
 // on the catalog's reference without a database: composite keys with an
-// issue part, text keys cut to their width, names that are no input key
-// item, reloading a key type, and the parts of a key record cleared.
+// issue part, text keys set by name or parsed and cut to their width, names
+// that are no input key item, reloading a key type, and the parts of a key
+// record cleared.
 #include "catalog_fixture.h"
 #include "items/kevr_itm_open.h"
 
@@ -81,6 +82,22 @@
   EXPECT_STREQ(scd(4), "C");
 }
 
+TEST_F(KeyTest, ParsingATextKey) {
+  keyed("ANNUAL", "cusip");
+  // The text is cut to width - 1 characters, as a key set by name is.
+  char longest[] = "abcdefghijklmnopqrst";
+  ASSERT_EQ(kevr_itm_parse_key(h, longest), 0) << err_msg;
+  EXPECT_EQ(std::string(scd(0)), "ABCDEFGHIJKLMNO");
+  // A shorter key set by name replaces the parsed one, and the other way round.
+  char named[] = "mnopqrst";
+  ASSERT_EQ(kevr_itm_set_key(h, "KYCUSIP", named), 0) << err_msg;
+  EXPECT_EQ(std::string(scd(0)), "MNOPQRST");
+  char parsed[] = "xy";
+  ASSERT_EQ(kevr_itm_parse_key(h, parsed), 0) << err_msg;
+  EXPECT_STREQ(parsed, "XY");  // upper-cased in place
+  EXPECT_EQ(std::string(scd(0)), "XY");
+}
+
 TEST_F(KeyTest, SettingKeys) {
   keyed("ANNUAL", "cusip");
   // A text key is upper-cased in place and cut to width - 1 characters.
